The network start-up test opens the network settings dialog, sees that the proxy is off and closes it again. It does not check that the main window is disabled while the dialog is open, and it covers neither "OK" nor "Отмена". A dialog that lost the entered proxy, or saved it after a cancel, would pass unnoticed, although students behind a proxy depend on it.

Please extend the test so that cancelled entries leave the settings file and the proxy in use alone, and confirmed ones reach the HTTP client and the next start's pre-fill.

The dialog part of this test is thin. It calls `form.SpeedButton4Click()`, checks that `CheckBox1` is unchecked and `Edit1` is disabled with its pre-filled text, and then calls `Form6->close()` and expects `form.isEnabled()`. That last check proves little, because nothing between the opening and the close asserts that the window was disabled. If `SpeedButton4Click()` left the main window enabled, the test would still pass. The declared behaviour is that the button disables the window, so I check right after the call that the dialog is visible and `form` is disabled.

The larger gap is that no value is ever entered. Take the address "localhost" and port "8080": today they appear nowhere in the dialog part, so a `BitBtn1Click()` that forgets the port, or a `BitBtn2Click()` that writes the file, goes unnoticed. With the new checks, "Отмена" after these entries must leave the settings file byte for byte as it was and `form.Http.proxy.host` empty after `CheckProxy()`. "OK" after the same entries must give the host "localhost" and the port 8080.

I keep this in the existing test instead of starting a second one. At this point the window has been shown and the dialog exists, and a separate test would have to repeat all of that set-up to reach the same state. The price is a longer scenario, but its steps follow the order in which a user meets them: open, close, cancel, confirm, start again. Filling in the dialog happens twice, so it goes into a small helper, `EnterProxy`. The helper uses `click()` on `CheckBox1` and not `setChecked()`, because a click emits the signals that a user's click emits, whichever of them the dialog is connected to. It also confirms that both fields become enabled, the counterpart of the present check that `Edit1` starts disabled.

The order of cancel and confirm matters. Cancel comes first, while no proxy has been saved, so the expected result is simply "no proxy", and the unchanged bytes of the file are a strict check that needs no key names. After the cancel the dialog opens again and `CheckBox1` must be unchecked, which shows that the state is reloaded and not left over from the abandoned entries. I deliberately do not check the text of `Edit1` at that moment. With the proxy off, the dialog may well leave the field's text alone, and the declared behaviour does not settle this.

Leftover text is also a trap for the saved case. If I reopened `Form6` after "OK" and compared its fields, they could match merely because nobody had cleared them. So I read the result in two places that cannot hold leftovers. One is `form.Http.proxy`, which `CheckProxy()` loads from the settings. The other is a new `TForm6` that has never been shown, filled by `PreFill()` as at start-up. Its fields can hold "localhost" and "8080" only if these were written and read back, since the pre-filled address checked above is "127.0.0.1".

I considered reading the stored keys directly with `IniReadString`, but that would tie the test to key names and spellings that matter less here than the round trip. I also considered sending a real request through the saved proxy. That needs a running proxy and belongs with checks of the connection itself. Here `CheckProxy()` only loads settings, so nothing has to listen on port 8080.

The new dialog is a local object with `form` as its parent. It is destroyed at the end of the inner block, before `form`, so the parent does not delete it a second time. `Form6` is still deleted by hand as before. The comment at the top of the file speaks only of the pre-fill and the connectivity check, so it has to mention the dialog's two buttons as well.

@@ -1,5 +1,7 @@
 // First show of the main window: the network settings dialog is pre-filled, the loading window
-// runs the connectivity check against the stand-in vendor server and enables the window.
+// runs the connectivity check against the stand-in vendor server and enables the window. Then the
+// dialog's buttons: "Отмена" keeps the settings as they were, "OK" saves the proxy for the HTTP
+// client and for the next start.
 #include "Application.h"
 #include "LoadingWindow.h"
 #include "Main.h"
@@ -12,6 +14,17 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Fills in the open dialog as a user does: the proxy on, then its address and port.
+static void EnterProxy(TForm6 &dialog, const QString &address, const QString &port)
+{
+    dialog.ui->CheckBox1->click();
+    EXPECT_TRUE(dialog.ui->CheckBox1->isChecked());
+    EXPECT_TRUE(dialog.ui->Edit1->isEnabled());
+    EXPECT_TRUE(dialog.ui->Edit2->isEnabled());
+    dialog.ui->Edit1->setText(address);
+    dialog.ui->Edit2->setText(port);
+}
 
 TEST(NetworkStartup, PreFillsTheDialogAndChecksTheServer)
 {
@@ -47,11 +60,37 @@
         EXPECT_EQ(form.Http.headers.size(), 5);
         // The dialog opens with the proxy off, the pre-filled fields disabled.
         form.SpeedButton4Click();
+        EXPECT_TRUE(Form6->isVisible());
+        EXPECT_FALSE(form.isEnabled());
         EXPECT_FALSE(Form6->ui->CheckBox1->isChecked());
         EXPECT_FALSE(Form6->ui->Edit1->isEnabled());
         EXPECT_EQ(Form6->ui->Edit1->text(), QStringLiteral("127.0.0.1"));
         Form6->close();
         EXPECT_TRUE(form.isEnabled());
+        // "Отмена" writes nothing: the file keeps its bytes and the proxy stays off.
+        const QByteArray untouched = ReadFileBytes(settings);
+        form.SpeedButton4Click();
+        EnterProxy(*Form6, QStringLiteral("localhost"), QStringLiteral("8080"));
+        Form6->BitBtn2Click();
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(ReadFileBytes(settings), untouched);
+        form.CheckProxy();
+        EXPECT_TRUE(form.Http.proxy.host.isEmpty());
+        // "OK" saves the same entries, and the HTTP client takes them over.
+        form.SpeedButton4Click();
+        EXPECT_FALSE(Form6->ui->CheckBox1->isChecked());
+        EnterProxy(*Form6, QStringLiteral("localhost"), QStringLiteral("8080"));
+        Form6->BitBtn1Click();
+        EXPECT_TRUE(form.isEnabled());
+        form.CheckProxy();
+        EXPECT_EQ(form.Http.proxy.host, QStringLiteral("localhost"));
+        EXPECT_EQ(form.Http.proxy.port, 8080);
+        // A new dialog, as at the next start, is pre-filled with what was saved.
+        TForm6 nextStart(&form);
+        nextStart.PreFill();
+        EXPECT_TRUE(nextStart.ui->CheckBox1->isChecked());
+        EXPECT_EQ(nextStart.ui->Edit1->text(), QStringLiteral("localhost"));
+        EXPECT_EQ(nextStart.ui->Edit2->text(), QStringLiteral("8080"));
         delete Form6;
         Form6 = nullptr;
         delete Form5;
